Several package writer tests can stay green while the builder is wrong, and some compare a fixed number of loaded or built bytes without first checking that so many exist. The build time test covers only some sections and does not notice stray writes. The plain program test looks at one option of one entry. Sizes exactly at a documented limit are not tried for the label, boot, the 320 radar mute, province names and plain province records. Please make these tests, and those for stored sections and package files, fail cleanly on such mistakes. The builder itself should not change.

These tests judge the package builder by what comes out of it, so a check is only worth something if a wrong builder trips it. Going through the assertions with that in mind, I find two weaknesses. Some comparisons assume a length that nothing has confirmed, and some look at too small a part of the result to tell a correct builder from a slightly wrong one.

The length problem is the more concrete bug. In the padded `provinceFixed` test, `entryCount` is asserted, and then 12 bytes are read from `entries[0].records`. `ProvinceEntry` documents `records` as null when `recordCount` is 0. If the builder lost the record, `Bytes` would therefore be asked for 12 bytes from a null pointer, and the test would probably crash instead of naming the wrong count. Asserting that `recordCount` is 1 first turns that into an ordinary failure.

The plain province records test has the same gap with larger numbers. The recipe has three records of 24 bytes, and the comparison reads 72 bytes. Suppose a faulty builder stores two records. The loaded block then holds 48 bytes, and the present comparison reads 24 bytes past its end. With `recordSize` asserted as 24 and `recordCount` as 3, the test stops at a count of 2 before it touches the block. The second entry has no records, so I also expect a count of 0 and a null pointer there, as the loaded structure promises.

That test also guards against a scramble that does nothing, but it does so with a single `EXPECT_NE(want, plain)` over the whole buffer. If only the first of the three records changed, the inequality would still hold. I move the guard into the loop, where the first 8 bytes of each record must differ and its remaining 16 bytes must equal the input. This is stricter than the old inequality, because any record that differs makes the whole buffer differ, so nothing is loosened.

The build time test has the clearest blind spot. It fills 8 bytes with zeros, calls `SetPlainBuildTime`, and reads four bytes back at the expected offset. Take `PACKAGE_SECTION_VOICE1` with offset 4 and a helper that writes the time at both 0 and 4. The present check reads 0x01020304 at offset 4 and passes, although the first four bytes have been overwritten.

With the new lines the buffer starts as eight bytes of 0xEE, and the expected buffer has the time only at bytes 4 to 7. The faulty helper leaves 04 03 02 01 in bytes 0 to 3 where 0xEE is expected, so the whole-buffer comparison fails. The same comparison covers the sections with offset -1, where the expected buffer is simply the untouched one. At present only the return value is checked for those, so a helper that wrote something and then returned 0 would pass.

The table itself lists ten sections, while `PACKAGE_SECTION_COUNT` is 18. Voice 2 to 5, voice 8, GPS 1, GPS 3 and the fixed province section are missing. The header comment of `PackageBuildTimeOffset` gives a definite answer for all of them: 4 for voice 1 to 6, 0 for voice 7 and 8, radar mute, GPS 1 to 3 and OLED, and -1 for the others. I complete the table from that contract and tie its length to the enum with a `static_assert`, so a section added later cannot be forgotten silently.

The short-content check exists only for voice 1, where 7 bytes must be refused. An offset 0 section needs only four bytes, and no check pins that. I derive the least size as the offset plus 4 and try both that size and one byte less for each section that has a time. For voice 1 this gives 8 and 7, so the old refusal is kept. For GPS 2 it gives 4 and 3. A helper that demanded 8 bytes everywhere passes today and would fail on the 4-byte content.

The plain program test sets `options[3]` of entry 0 to 9 and checks that one value after loading. A builder that let another option through, or kept options in entry 1, would go unnoticed. I set each option of both entries to 9 and expect zeros in all of them. The image comparison also takes its length from the loaded entry and applies only to entry 1. Inside the loop I compare `dataSize` with the recipe's image first, and then the bytes, for both entries, together with the board id.

For size limits, the refused side alone cannot reveal a comparison that is one too strict. `package_writer.h` speaks of a label over 256 bytes, a name over 50 bytes and plain province records under 8 bytes, so the exact values are allowed. If the builder tested a label with "at least 256" by mistake, a longer label would still be refused correctly, and only a label of exactly 256 bytes would show the error. The new table therefore builds recipes right at the limits and loads them back.

I considered checking only that the build returns 1 for those recipes. Loading them is better, because a limit is meaningful only if the reader agrees with the builder on it. Boot at 32768 bytes and the radar mute of the 320 generation at 819200 bytes must come back at those sizes, and the 50-character name must come back without losing its last character. A null package is reported without leaving the loop, so one failing case does not hide the rest.

The file writing test covers success and a path that cannot be created, but not a recipe the builder refuses. `WritePackageFile` is documented to report those as well. I pass a recipe with generation 400 and the path of the package just written, then expect 0, a message that mentions the generation, and unchanged file content. The last expectation rests on the builder running before the file is opened, which is very probably so, since its bytes are what gets written. Losing a good package to a rejected recipe would be a nasty regression.

The stored section test is named for replacing a section, yet its recipe gives no plain content to replace. I add 32 plain bytes for GPS 1 next to the 64 stored ones, since `stored` is documented to take precedence. It also forms `file.begin() + 64` without knowing the file's size, which is undefined for an empty result from a failed build, so I assert the size first. Clearing the plain content and building again must give the identical file, which shows that the displaced bytes leave no trace in the directory either.

All of this stays within the tests and uses helpers that are already declared for them. Each new expectation follows from a documented contract or an existing check, not from a guess about internals. The one thing I deliberately leave out is an exact size for the stored-section file, because that would tie the test to layout details that its purpose does not need.

@@ -118,6 +118,62 @@
         EXPECT_EQ(BuildPackageBytes(recipe, &out, &error), 0);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(out, std::vector<uint8_t>{42}); // untouched
+    }
+}
+
+// The limits from the accepted side: each recipe is exactly as large, or its records exactly as
+// small, as its rule allows. A builder that is one too strict fails here, and the reader must find
+// the content whole.
+TEST(PackageWriter, TakesRecipesExactlyAtTheLimits) {
+    struct Case {
+        const char* name;
+        std::function<void(PackageRecipe*)> make;
+        std::function<void(const UpdatePackage&)> check;
+    };
+    const Case cases[] = {
+        {"label", [](PackageRecipe* s) { s->label.assign(256, 'L'); },
+         [](const UpdatePackage& p) {
+             EXPECT_EQ(Bytes(p.label, 256), std::vector<uint8_t>(256, 'L'));
+         }},
+        {"boot", [](PackageRecipe* s) { s->sections[PACKAGE_SECTION_BOOT] = Pattern(32768, 1); },
+         [](const UpdatePackage& p) { EXPECT_EQ(p.boot.size, 32768u); }},
+        {"320 radar mute",
+         [](PackageRecipe* s) {
+             s->generation = 320;
+             s->sections[PACKAGE_SECTION_RADAR_MUTE] = Pattern(819200, 1);
+         },
+         [](const UpdatePackage& p) { EXPECT_EQ(p.radarMute.size, 819200u); }},
+        {"province name",
+         [](PackageRecipe* s) {
+             s->provinceData.present = true;
+             s->provinceData.recordSize = 16;
+             s->provinceData.entries = {{std::string(50, 'n'), {}}};
+         },
+         [](const UpdatePackage& p) {
+             ASSERT_EQ(p.provinceData.entryCount, 1u);
+             EXPECT_EQ(std::string(p.provinceData.entries[0].name), std::string(50, 'n'));
+         }},
+        {"plain records that are all key",
+         [](PackageRecipe* s) {
+             s->provinceData.present = true;
+             s->provinceData.recordSize = 8;
+             s->provinceData.recordForm = PROVINCE_RECORDS_PLAIN;
+             s->provinceData.entries = {{"x", Pattern(16, 1)}};
+         },
+         [](const UpdatePackage& p) {
+             ASSERT_EQ(p.provinceData.entryCount, 1u);
+             EXPECT_EQ(p.provinceData.entries[0].recordCount, 2u);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackageRecipe recipe;
+        c.make(&recipe);
+        PackagePtr p = LoadBytes(BuildOrFail(recipe));
+        EXPECT_NE(p, nullptr);
+        if (p != nullptr) {
+            c.check(*p);
+        }
     }
 }
 
@@ -134,6 +190,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->provinceFixed.rawSize, 80u);
     ASSERT_EQ(p->provinceFixed.entryCount, 1u);
+    ASSERT_EQ(p->provinceFixed.entries[0].recordCount, 1u);
     EXPECT_EQ(Bytes(p->provinceFixed.entries[0].records, 12), Pattern(12, 1));
 }
 
@@ -152,14 +209,21 @@
         PackagePtr p = LoadBytes(BuildOrFail(recipe));
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->provinceData.entryCount, 2u);
+        ASSERT_EQ(p->provinceData.recordSize, 24u);
+        ASSERT_EQ(p->provinceData.entries[0].recordCount, 3u);
+        EXPECT_EQ(p->provinceData.entries[1].recordCount, 0u);
+        EXPECT_EQ(p->provinceData.entries[1].records, nullptr);
         std::vector<uint8_t> want = plain;
         // Each 24-byte record is scrambled on its own from its first byte, so the 72 bytes take
         // three calls.
         for (size_t r = 0; r < want.size(); r += 24) {
+            SCOPED_TRACE(r);
             RecordScramble(want.data() + r);
-        }
-        // Without this, a scramble that changes nothing would let the next comparison pass.
-        EXPECT_NE(want, plain);
+            // Without this, a scramble that leaves a record as it was would let the comparison
+            // with the loaded records pass.
+            EXPECT_NE(Bytes(want.data() + r, 8), Bytes(plain.data() + r, 8));
+            EXPECT_EQ(Bytes(want.data() + r + 8, 16), Bytes(plain.data() + r + 8, 16));
+        }
         EXPECT_EQ(Bytes(p->provinceData.entries[0].records, 72), want);
 
         recipe.provinceData.recordForm = PROVINCE_RECORDS_STORED;
@@ -183,25 +247,42 @@
         int index;
         int offset;
     } cases[] = {
-        {PACKAGE_SECTION_VOICE1, 4},   {PACKAGE_SECTION_VOICE6, 4},
-        {PACKAGE_SECTION_VOICE7, 0},   {PACKAGE_SECTION_RADAR_MUTE, 0},
-        {PACKAGE_SECTION_GPS2, 0},     {PACKAGE_SECTION_OLED, 0},
-        {PACKAGE_SECTION_BOOT, -1},    {PACKAGE_SECTION_UPDATE_TOOL, -1},
-        {PACKAGE_SECTION_PROGRAM, -1}, {PACKAGE_SECTION_PROVINCE_DATA, -1},
-    };
+        {PACKAGE_SECTION_VOICE1, 4},          {PACKAGE_SECTION_VOICE2, 4},
+        {PACKAGE_SECTION_VOICE3, 4},          {PACKAGE_SECTION_VOICE4, 4},
+        {PACKAGE_SECTION_VOICE5, 4},          {PACKAGE_SECTION_VOICE6, 4},
+        {PACKAGE_SECTION_VOICE7, 0},          {PACKAGE_SECTION_VOICE8, 0},
+        {PACKAGE_SECTION_RADAR_MUTE, 0},      {PACKAGE_SECTION_GPS1, 0},
+        {PACKAGE_SECTION_GPS2, 0},            {PACKAGE_SECTION_GPS3, 0},
+        {PACKAGE_SECTION_OLED, 0},            {PACKAGE_SECTION_BOOT, -1},
+        {PACKAGE_SECTION_PROGRAM, -1},        {PACKAGE_SECTION_UPDATE_TOOL, -1},
+        {PACKAGE_SECTION_PROVINCE_FIXED, -1}, {PACKAGE_SECTION_PROVINCE_DATA, -1},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == PACKAGE_SECTION_COUNT,
+                  "one row for every section");
     for (const auto& c : cases) {
         SCOPED_TRACE(PackageSectionName(c.index));
         EXPECT_EQ(PackageBuildTimeOffset(c.index), c.offset);
-        std::vector<uint8_t> v(8, 0);
+        // 0xEE is no byte of the time, so anything written outside its place is noticed.
+        std::vector<uint8_t> v(8, 0xEE);
+        std::vector<uint8_t> want = v;
+        if (c.offset >= 0) {
+            StoreLe32(want.data() + c.offset, 0x01020304u);
+        }
         EXPECT_EQ(SetPlainBuildTime(c.index, &v, 0x01020304u), c.offset >= 0 ? 1 : 0);
-        if (c.offset >= 0) {
-            EXPECT_EQ(LoadLe32(v.data() + c.offset), 0x01020304u);
-        }
-    }
-    // The time of this section takes bytes 4 to 7, so 8 bytes are the least that can hold it and 7
-    // must be refused.
-    std::vector<uint8_t> tooShort(7, 0);
-    EXPECT_EQ(SetPlainBuildTime(PACKAGE_SECTION_VOICE1, &tooShort, 1), 0);
+        EXPECT_EQ(v, want);
+        if (c.offset < 0) {
+            continue;
+        }
+        // The time takes the four bytes from the offset on, so content that ends right behind them
+        // is the least that can hold it, and one byte less must be refused.
+        const size_t least = static_cast<size_t>(c.offset) + 4;
+        std::vector<uint8_t> fits(least, 0xEE);
+        EXPECT_EQ(SetPlainBuildTime(c.index, &fits, 0x01020304u), 1);
+        EXPECT_EQ(LoadLe32(fits.data() + c.offset), 0x01020304u);
+        std::vector<uint8_t> tooShort(least - 1, 0xEE);
+        EXPECT_EQ(SetPlainBuildTime(c.index, &tooShort, 0x01020304u), 0);
+        EXPECT_EQ(tooShort, std::vector<uint8_t>(least - 1, 0xEE));
+    }
 }
 
 // The first character lands in the lowest byte: "AB" gives 0x41 | 0x42 << 8 = 0x4241, with the
@@ -217,16 +298,29 @@
 
 TEST(PackageWriter, PlainProgramFormKeepsNoOptions) {
     PackageRecipe recipe = GoldenSpec304();
-    recipe.program.entries[0].options[3] = 9; // not stored in the plain form
+    ASSERT_EQ(recipe.program.entries.size(), 2u);
+    for (ProgramEntryRecipe& entry : recipe.program.entries) {
+        for (uint32_t& option : entry.options) {
+            option = 9; // not stored in the plain form
+        }
+    }
     PackagePtr p = LoadBytes(BuildOrFail(recipe));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->program.indexed, 0);
     ASSERT_EQ(p->program.entryCount, 2u);
-    EXPECT_EQ(p->program.entries[0].options[3], 0u);
-    // The recipe holds the image in the clear, while the loaded package points at the scrambled
-    // form.
-    EXPECT_EQ(Bytes(p->program.entries[1].image, p->program.entries[1].dataSize),
-              Scrambled(recipe.program.entries[1].image));
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ProgramEntryRecipe& given = recipe.program.entries[i];
+        const ProgramEntry& got = p->program.entries[i];
+        EXPECT_EQ(got.boardId, given.boardId);
+        for (uint32_t option : got.options) {
+            EXPECT_EQ(option, 0u);
+        }
+        // The recipe holds the image in the clear, while the loaded package points at the
+        // scrambled form.
+        ASSERT_EQ(got.dataSize, given.image.size());
+        EXPECT_EQ(Bytes(got.image, got.dataSize), Scrambled(given.image));
+    }
 }
 
 TEST(PackageWriter, WritesTheFileOrSaysWhyNot) {
@@ -239,7 +333,14 @@
     // The parent directories do not exist, so creating the file fails and the message has to say
     // so.
     EXPECT_EQ(WritePackageFile(GoldenSpec320(), dir.file("no/such/dir.dkv").c_str(), &error), 0);
-    EXPECT_NE(error.find("cannot create"), std::string::npos);
+    EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    // A recipe that cannot be built gives the builder's reason, and the package that is already at
+    // the path stays as it was.
+    PackageRecipe refused;
+    refused.generation = 400;
+    EXPECT_EQ(WritePackageFile(refused, dir.file("a.dkv").c_str(), &error), 0);
+    EXPECT_NE(error.find("generation"), std::string::npos) << error;
+    EXPECT_EQ(ReadWholeFile(dir.file("a.dkv")), bytes);
 }
 
 // The recipe is enciphered, yet the 64 bytes come out unchanged, so `stored` bypasses the cipher.
@@ -247,8 +348,14 @@
 TEST(PackageWriter, StoredBytesReplaceASectionAsGiven) {
     PackageRecipe recipe;
     recipe.enciphered = true;
+    // Plain content for the same section, which the stored bytes have to displace.
+    recipe.sections[PACKAGE_SECTION_GPS1] = Pattern(32, 3);
     recipe.stored[PACKAGE_SECTION_GPS1] = Pattern(64, 2);
     std::vector<uint8_t> file = BuildOrFail(recipe);
+    // The displaced content leaves no trace: without it the file is the same.
+    recipe.sections[PACKAGE_SECTION_GPS1].clear();
+    EXPECT_EQ(BuildOrFail(recipe), file);
+    ASSERT_GE(file.size(), 64u);
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 64), Pattern(64, 2));
 }
 
